The session-end tests leave three situations unchecked. No case has an older list file in place when the session-end save fails, though that file is what the user falls back on. No case shows whether the end writes the list again after the query has saved it. The stuck-worker scenario only covers a share that never answers: it neither sends the query first nor lets the share answer soon after the end. Please cover these situations on the real window, and keep every present check, so that a regression at log-off cannot pass unnoticed.

The stuck-worker test is one long TEST body. It builds a HeldFileSystem over a temporary folder and starts a session thread. Once waitUntilHolding reports a held read, that thread sends WM_ENDSESSION and nothing else. The body then expects abandoned to be true, the window to be gone and no error to have been shown. The script is fixed, so the scenario can only ever tell one story: the share stays silent until the abandonment handler lets it go.

That leaves the more ordinary outcome open. A share may well answer shortly after the session ends, and Win32Desktop promises to abandon only work that is not done within its grace period. If the program gave up every worker as soon as the session ended, the present test would still pass, because true is the only value it expects. A case that expects false is needed to pin the other half of that promise.

The query is missing from this scenario too. Windows normally sends WM_QUERYENDSESSION before WM_ENDSESSION, and it can arrive while the login's pass is still waiting on the share. The window's thread has to answer it with TRUE even then, and the window has to stay open until the end itself arrives. The present script skips straight to the end, so it says nothing about the answer given during a busy period.

The other gaps concern the SessionEndTest fixture. Its SetUp logs in, makes the folder photos, drops it, hides it and asserts that listModified is true. Nothing in those steps saves the list, so a test starts with a pending change and no earlier save of its own. A failed save from that state can show that no list file appears, but it cannot show that an existing one survives.

For the user, that survival matters most. A list file from an earlier save records what is managed, and losing it at log-off because the disk is full would be worse than losing the last change. FaultInjectingFileSystem describes three faults of replaceFile: CreateFile, Write and Rename. Each should leave the old bytes in place, so I want the same test to run for all three.

I use a value-parameterised fixture for that, derived from SessionEndTest. A loop inside one test would not work well, because the session end destroys the window and each fault needs a fresh program. Three copied tests would differ by a single enumerator. With WithParamInterface, every fault gets its own SetUp and TearDown, and a failure report tells which of the three values broke.

The parameterised test first calls saveList and keeps the file's bytes. It then hides a second folder, letters, so that there is again something to save, and asserts listModified before it arms the fault. Without that assertion the test could pass simply because no save was due. After the query and the end, the bytes must equal the ones kept. For Rename, for example, the file must still hold the list with photos alone and not the one with both folders.

Hiding a new folder now happens twice, in SetUp and in this test, so I move those three statements into a fixture helper that takes the folder's name. SetUp calls it with photos and does exactly what it did before. A second small helper reads the list file through disk, the file system under the fault injector, so an armed fault cannot interfere with the check itself. Its 4096-byte limit is ample for a header and two short paths.

For the repeated save, I let the query do its work, delete the list file behind the program's back, and then send the end. saveOnClose is documented to save a modified list, and the query's save should leave the list unmodified, so the end has nothing to write. If a second save ran, the file would come back and fileExists would answer true. Deleting the file is a sharper probe than comparing bytes, because a second save of the same list would produce the same bytes.

For the stuck worker, I turn the existing body into a function that takes the expected abandonment and the script to run on the session thread. The alternative is a fixture class, but the setup and the checks form one sequence around a single blocking call to logIn, and a fixture would split it into several methods that each make sense only in order. A function keeps the body as it stands, with just two lines changed. It returns void because the body uses fatal assertions.

The script receives the window handle and the HeldFileSystem. With the existing script, which only sends WM_ENDSESSION, the expectation stays true and the result is the same as today. With a script that sends the end and then calls letGo, the worker should finish while the grace period has barely begun, so abandoned stays false. Under the present lines that second script cannot be expressed at all, and its outcome would contradict the fixed EXPECT_TRUE.

Order and timing deserve some care. SendMessageW from another thread returns only after the window's thread has handled the message, so letGo comes strictly after the end has been processed. The test therefore really covers a session that ends while the worker is stuck. It also needs no sleep and no knowledge of the exact grace period, only that the period is longer than a released status read takes, and it is documented as seconds.

In the query case, the script runs on the session thread, so I store the answer and the window's state in local variables and check them after the function has returned. The thread is joined inside the function, which makes those reads safe. It also keeps the assertions on the test's main thread, so they do not depend on the test library being thread-safe on this platform. The starting values are FALSE and false, so a script that never ran would fail the test.

The checks after the join now apply to all three scripts: the window is gone, no error was shown, and the saved list is read back and examined. That is deliberate, since the outcome on disk should not depend on whether the worker was abandoned. Beyond that, I include the standard headers that the new code relies on. No product code changes, and I have not run these cases, so what still has to be checked is that the program meets them on a real Windows desktop.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,7 @@
         form.passwordField.userEdited(u"secret");
         form.logIn();
         ASSERT_FALSE(form.locked());
-        ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.u16(u"photos").c_str()), nullptr);
-        form.dropItems({folder.u16(u"photos")});
-        form.hideSelected();
+        hideNewFolder(u"photos");
         ASSERT_TRUE(form.state().listModified);
     }
     void TearDown() override {
@@ -60,6 +61,14 @@
     }
 
     std::u16string listFile() const { return folder.u16(u"Vevuzo rovi/Vevuzo rovi KZ.ini"); }
+    // The list file as it lies on the disk, past any armed fault.
+    std::optional<std::string> listBytes() { return disk.readFile(listFile(), 4096); }
+    // Makes a folder, puts it on the list and hides it: a change to save.
+    void hideNewFolder(std::u16string_view name) {
+        ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.u16(name).c_str()), nullptr);
+        form.dropItems({folder.u16(name)});
+        form.hideSelected();
+    }
 
     support::TempFolder folder;
     support::FileSystemAt disk{folder.u16()};
@@ -105,11 +114,46 @@
     EXPECT_TRUE(disk.fileExists(listFile()));
 }
 
-// The login's pass waits on a share that never answers, with a hide on
-// record back on the list and not saved, when the session ends: the end
-// saves it and abandons the stuck worker a few seconds later, with the
-// process, instead of waiting for it for ever.
-TEST(SessionEndWithAStuckWorker, TheEndSavesAndAbandonsTheWorker) {
+// The query has saved the list already: the end after it writes nothing more.
+TEST_F(SessionEndTest, TheEndAfterTheQuerySavesNoSecondTime) {
+    const HWND hwnd = window->hwnd();
+    ASSERT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    ASSERT_TRUE(disk.deleteFile(listFile()));  // a second save would bring it back
+    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(disk.fileExists(listFile()));
+}
+
+// Run once for each step at which replacing the list file can fail.
+class SessionEndWithAFailingSave : public SessionEndTest,
+                                   public ::testing::WithParamInterface<support::FaultOperation> {};
+
+TEST_P(SessionEndWithAFailingSave, TheOlderListFileStaysWhole) {
+    form.saveList();
+    const std::optional<std::string> older = listBytes();
+    ASSERT_TRUE(older);
+    hideNewFolder(u"letters");
+    ASSERT_TRUE(form.state().listModified);
+    files.fail(GetParam(), listFile());
+
+    const HWND hwnd = window->hwnd();
+    EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(desktop.errors.empty());
+    EXPECT_EQ(listBytes(), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SessionEndWithAFailingSave,
+                         ::testing::Values(support::FaultOperation::CreateFile, support::FaultOperation::Write,
+                                           support::FaultOperation::Rename));
+
+// Logs in with a hide on record back on the list and not saved. Once the
+// login's pass waits on a share that does not answer, `end` runs on the
+// session's thread. The end must have saved the list in every case; whether
+// the worker was abandoned is the caller's to expect.
+void endSessionWhileStuck(bool abandonmentExpected,
+                          const std::function<void(HWND hwnd, support::HeldFileSystem& held)>& end) {
     support::TempFolder folder;
     support::FileSystemAt disk{folder.u16()};
     support::HeldFileSystem held{disk, folder.u16(u"share")};
@@ -139,14 +183,14 @@
     });
     std::thread session([&] {
         if (held.waitUntilHolding(std::chrono::seconds(20)))
-            ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            end(hwnd, held);
     });
     form.endPrompt();
     form.passwordField.userEdited(u"secret");
     form.logIn();
     session.join();
 
-    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(abandoned, abandonmentExpected);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(desktop.errors.empty());
     const std::optional<std::string> saved = disk.readFile(folder.u16(u"Vevuzo rovi/Vevuzo rovi KZ.ini"), 4096);
@@ -160,4 +204,35 @@
     while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
 }
 
+// The share never answers: the stuck worker is abandoned a few seconds after
+// the end, with the process, instead of being waited for for ever.
+TEST(SessionEndWithAStuckWorker, TheEndSavesAndAbandonsTheWorker) {
+    endSessionWhileStuck(true, [](HWND hwnd, support::HeldFileSystem&) {
+        ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    });
+}
+
+// The share answers right after the end: the worker finishes in time.
+TEST(SessionEndWithAStuckWorker, AWorkerThatFinishesInTimeIsNotAbandoned) {
+    endSessionWhileStuck(false, [](HWND hwnd, support::HeldFileSystem& held) {
+        ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        held.letGo();
+    });
+}
+
+// The query comes while the worker is stuck: it is answered all the same, and
+// the window stays until the end itself.
+TEST(SessionEndWithAStuckWorker, TheQueryIsAnsweredMeanwhile) {
+    LRESULT answer = FALSE;
+    bool openAfterQuery = false;
+    endSessionWhileStuck(false, [&](HWND hwnd, support::HeldFileSystem& held) {
+        answer = ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        openAfterQuery = ::IsWindow(hwnd) != FALSE;
+        ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        held.letGo();
+    });
+    EXPECT_EQ(answer, TRUE);
+    EXPECT_TRUE(openAfterQuery);
+}
+
 }  // namespace
